The model-sync exchange of this fuzz target always sends the same scene: one plain triangle with one material. The engine's handling of sheared or oversized instances, unused materials, a second mesh and re-sent objects is therefore never combined with a hostile or truncated renderer answer. Nothing checks what the cycle leaves in the scene bundle either. Let the selector byte vary the scene along those lines, and have the target fail when a sync cycle, successful or not, does not leave the bundle as documented. Selector values 0 to 5 must keep their present meaning.

The model-sync exchange fuzzes what the renderer sends back, but the connector's side of it is constant except for the paths flag. `fillScene` stores one mesh named `Tri`, adds one material named `Red` and places one instance with `Zv::identityMatrix`. Whatever the bytes are, the sync cycle always starts from that scene.

This matters because the engine does more than send. Its contract says that it bakes world-space copies for instances that are sheared or scaled outside 0.001 to 100, and places generated instances so that unused materials travel too. It also drops the old instances of re-sent objects first. None of these steps has anything to work on when the only instance is a plain triangle whose material is in use.

The second gap is in what `modelSync` checks. After `sendScene` it compares the result with `isOpen()`, so a failed phase that leaves the connection open is caught. The state of the bundle is not looked at. The engine promises that temporary changes are undone however the data phase ends, and an answer cut off in the middle of the phase is exactly the input this target is good at producing.

The two gaps belong together. Richer scenes without a check would only find crashes, and a check on the present scene would have almost nothing to undo. So I vary the scene and compare the bundle after the cycle with what it should be.

For the choice of scene I use the selector byte, not bytes from the rest of the input. The rest is the renderer's answer, and `modelSync` reads its first four bytes to predict the handshake. Taking a byte from there would shift every existing input. The selector has room: the exchange uses it mod 3 and the paths flag uses it divided by 3, mod 2, so the quotient by 6 is unused today. Its low four bits become four independent parts of the scene.

That keeps values 0 to 5 as they are, because their quotient is 0 and no part is added. Larger values for a model sync are duplicates of the small ones today, and many of them now mean a different scene. A stored input with such a selector still runs, but may cover something else. A new exchange number would have been worse, since changing mod 3 to mod 4 would reassign about three quarters of the selector values. Attaches and notifications do not take the new value at all.

The parts are chosen to give each of the engine's steps something to do. The first adds a sheared instance and one scaled by 1000, both of the same triangle, so two instances need baking beside one that does not. The second adds a material that no instance uses and calls `setIncludeUnusedMaterials`. The third adds a quad without normals and its own material, which gives the phase a second mesh and an empty normals array, a shape the bundle allows. The fourth places an instance of a mesh of its own and puts it into `removedInstances`, as for an object that is sent again.

The expectation is taken just before `sendScene`, from the engine itself. `ExpectedBundle` copies the instances that are not in `removedInstances`, the meshes those instances place, and the names of all materials. This follows the documented result of a cycle: the bundle as filled, less the stale instances and the unused meshes. Computing it from the bundle avoids a second hand-written description of each of the sixteen scenes.

The comparison has to be by value. A baked instance gets the identity matrix and another mesh for the send, so counting instances would miss a restore that was skipped. I compare the mesh pointer, the material pointer, the matrix and the name of each instance, in order. Matrices are compared exactly, which is right because restoring means putting the saved value back, not computing it again. Mesh arrays are compared too, so a bake that wrote into the original mesh shows up.

Take selector 6 followed by four zero bytes. Today 6 mod 3 is 0 and 6 divided by 3 is 2, which is even, so this is a plain-form sync of the single triangle. The answer starts with int32 0, the handshake must succeed, and the phase then finds no acknowledgement. The present code is satisfied if `sendScene` returns false and the connection is closed. With the new lines 6 divided by 6 is 1, so the scene holds `Tri`, `Sheared` and `Huge`. After the same failure all three must still place the mesh `Tri`, and the last two must have their own matrices back.

Selector 93 with the same bytes sets everything. It is a sync with paths, since 31 is odd, and its quotient by 6 is 15. The bundle starts with five instances, three meshes and three materials. Afterwards it must hold four instances without `Old`, the meshes `Quad` and `Tri`, the materials `Green`, `Red` and `Unused`, and an empty `removedInstances`. Today this input behaves exactly like selector 3.

There is always one instance that stays, because the plain triangle is placed first in every scene. I keep it so on purpose: the engine stops early when no instance is left, and its contract does not clearly say whether unused meshes are dropped in that case. The check therefore asks only for what is documented.

I considered also predicting from the scene how many acknowledgements make the phase succeed. That would tie the target to every detail of the message order, and the existing comparison with `isOpen()` already covers the outcome that matters here. I leave it out.

The target is itself the test, so what should be pinned down are inputs. Useful seeds are selectors 6, 12, 24 and 48, one for each part, and 90 and 93 for all parts in both forms. Each deserves an answer that ends after the handshake, one that ends somewhere in the phase, and a long run of zero bytes that lets the phase finish. The header comment has to describe the new use of the selector and the new check, because it is the only description of the input format in the target.

@@ -4,8 +4,9 @@
 //
 // Input: one selector byte, then the renderer's side. The selector (mod 3) picks the exchange:
 //   0  a model sync (beginSync, sendScene, disconnect) of a small scene, its data phase with
-//      instance paths when the selector divided by 3 is odd. The bytes are what the renderer sends
-//      on the connection.
+//      instance paths when the selector divided by 3 is odd. The low four bits of the selector
+//      divided by 6 add parts to the scene (`ScenePart`); without any it is one plain triangle.
+//      The bytes are what the renderer sends on the connection.
 //   1  an attach (openRenderer). The bytes are the status mapping's successive contents, 4 at a
 //      time (int16 status, int16 cancel flag): the first when the attach starts, the next at each
 //      pause of its polling (the clock is a manual one, so no real time passes).
@@ -13,8 +14,9 @@
 // The renderer is a listener on 127.0.0.1 that sends its bytes on the first connection, on every
 // connection ends its sending side and reads until the connector closes. Its mappings live under
 // a shared-memory prefix of this process. Checked: the handshake succeeds exactly when the answer
-// starts with int32 0, a data phase that fails closes the connection, an attach ends with one of
-// its result codes.
+// starts with int32 0, a data phase that fails closes the connection, a sync cycle leaves the
+// scene as it was filled (less stale instances and unused meshes) however its data phase ends, an
+// attach ends with one of its result codes.
 #include "engine/scene_bundle.h"
 #include "engine/zv_sync.h"
 #include "link/local_socket_client.h"
@@ -25,6 +27,7 @@
 #include "os/registry.h"
 #include "os/shared_memory.h"
 #include "sync_connector.h"
+#include "util/matrix4.h"
 #include "util/result_codes.h"
 #include "util/zv_constants.h"
 
@@ -36,14 +39,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -162,17 +168,92 @@
   std::string_view statuses_;
 };
 
-void fillScene(Zv::ZvSync& engine) {
+// What a model sync's scene holds beside its plain triangle; any combination of the bits.
+enum ScenePart : unsigned {
+  bakedPart = 1,           // instances the engine sends as world-space copies
+  unusedMaterialPart = 2,  // a material without an instance, sent all the same
+  secondMeshPart = 4,      // a mesh without normals, with a material of its own
+  stalePart = 8,           // the old instance of a re-sent object, the only one of its mesh
+};
+
+// Precondition: the connector is new. The plain triangle is always there, so no scene is empty.
+void fillScene(Zv::SyncConnector& connector, unsigned parts) {
+  Zv::ZvSync& engine = connector.engine;
   const Zv::Mesh mesh{u"Tri", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {}, {0, 1, 2}};
   engine.addMaterial(u"Red", u"<M/>");
   engine.storeMesh(Zv::Mesh(mesh));
   engine.placeInstance(mesh, u"Red", Zv::identityMatrix, u"Tri");
-}
-
-void modelSync(bool withPaths, std::string_view answer) {
+  if (parts & bakedPart) {
+    const Zv::Matrix4 sheared = {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    const Zv::Matrix4 huge = {1000, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 1000, 0, 0, 5, 0, 1};
+    engine.placeInstance(mesh, u"Red", sheared, u"Sheared");
+    engine.placeInstance(mesh, u"Red", huge, u"Huge");
+  }
+  if (parts & unusedMaterialPart) {
+    engine.addMaterial(u"Unused", u"<M/>");
+    Zv::setIncludeUnusedMaterials(&connector, true);
+  }
+  if (parts & secondMeshPart) {
+    const Zv::Mesh quad{
+        u"Quad", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {}, {0, 0, 1, 0, 1, 1, 0, 1}, {}, {0, 1, 2, 0, 2, 3}};
+    engine.addMaterial(u"Green", u"<M/>");
+    engine.storeMesh(Zv::Mesh(quad));
+    engine.placeInstance(quad, u"Green", Zv::identityMatrix, u"Quad");
+  }
+  if (parts & stalePart) {
+    const Zv::Mesh old{u"Old", mesh.positions, mesh.normals, mesh.uvs, {}, mesh.indices};
+    engine.storeMesh(Zv::Mesh(old));
+    const auto instance = engine.placeInstance(old, u"Red", Zv::identityMatrix, u"Old");
+    if (!instance) std::abort();
+    engine.removedInstances.insert(instance.get());
+  }
+}
+
+// The scene a sync cycle must leave behind, worked out before the cycle runs: the instances that
+// are not stale, in their order, the meshes those place, and every material.
+class ExpectedBundle {
+ public:
+  explicit ExpectedBundle(const Zv::ZvSync& engine) {
+    for (const auto& instance : engine.bundle().instances) {
+      if (engine.removedInstances.count(instance.get()) != 0) continue;
+      instances_.push_back(*instance);
+      meshes_.try_emplace(instance->mesh->name, *instance->mesh);
+    }
+    for (const auto& entry : engine.bundle().materials) materials_.push_back(entry.first);
+  }
+
+  bool matches(const Zv::ZvSync& engine) const {
+    const Zv::SceneBundle& bundle = engine.bundle();
+    return engine.removedInstances.empty() &&
+           std::equal(instances_.begin(), instances_.end(), bundle.instances.begin(), bundle.instances.end(),
+                      [](const Zv::Instance& expected, const auto& found) { return sameInstance(expected, *found); }) &&
+           std::equal(meshes_.begin(), meshes_.end(), bundle.meshes.begin(), bundle.meshes.end(),
+                      [](const auto& expected, const auto& found) {
+                        return expected.first == found.first && sameArrays(expected.second, *found.second);
+                      }) &&
+           std::equal(materials_.begin(), materials_.end(), bundle.materials.begin(), bundle.materials.end(),
+                      [](const std::u16string& expected, const auto& found) { return expected == found.first; });
+  }
+
+ private:
+  // Matrices compare exactly: a baked instance gets its saved matrix back, not a computed one.
+  static bool sameInstance(const Zv::Instance& a, const Zv::Instance& b) {
+    return a.material == b.material && a.mesh == b.mesh && a.matrix == b.matrix && a.name == b.name;
+  }
+  static bool sameArrays(const Zv::Mesh& a, const Zv::Mesh& b) {
+    return a.positions == b.positions && a.normals == b.normals && a.uvs == b.uvs && a.extraBytes == b.extraBytes &&
+           a.indices == b.indices;
+  }
+
+  std::vector<Zv::Instance> instances_;
+  std::map<std::u16string, Zv::Mesh> meshes_;
+  std::vector<std::u16string> materials_;  // in name order, as the bundle keeps them
+};
+
+void modelSync(bool withPaths, unsigned parts, std::string_view answer) {
   Zv::SyncConnector connector(Zv::rawSyncMode);
   Zv::setSceneName(&connector, u"scene.c4d");
-  fillScene(connector.engine);
+  fillScene(connector, parts);
   const std::int32_t began = Zv::beginSync(&connector);
   std::int32_t first = -1;
   if (answer.size() >= 4) std::memcpy(&first, answer.data(), 4);
@@ -181,8 +262,10 @@
   }
   if (began == Zv::resultSuccess) {
     connector.sendWithPaths = withPaths;
+    const ExpectedBundle expected(connector.engine);
     const bool sent = Zv::sendScene(&connector);
     if (sent != Zv::LocalSocketClient::instance().isOpen()) std::abort();  // a failed phase closes
+    if (!expected.matches(connector.engine)) std::abort();  // and, like any other, cleans up
   }
   Zv::disconnect(&connector);
 }
@@ -227,7 +310,7 @@
   zv::os::ConsoleCapture console;  // the connector's console lines stay out of the fuzzer's output
   Renderer renderer(shared.listener, data[0] % 3 == 0 ? rest : std::string_view());
   switch (data[0] % 3) {
-    case 0: modelSync((data[0] / 3) % 2 == 1, rest); break;
+    case 0: modelSync((data[0] / 3) % 2 == 1, data[0] / 6u, rest); break;
     case 1: attach(rest); break;
     default: notify(rest); break;
   }
